Custom events logged through the service before startIfNeeded() has run are lost. The library has no client at that point and drops them without a word, so anything that happens early in a launch is missing from the event data. Experiment exposures logged equally early are kept and delivered later.

Early custom events, with or without a value, should reach the client once it has been initialized, in the order they were logged and with the metadata and user given at the call. Memory use must stay limited if the start never comes, and events lost to that limit should be reported in the log when the service starts.

Both logEvent overloads do the same thing today. They convert the optional service user on the calling thread, then put a block on statsigServiceQueue() that calls Statsig::logEvent. Nothing in that block asks whether a client exists. The static interface of the library drops an event when there is no client, so the outcome depends only on whether a client exists when the block runs.

The serial queue does not help here. It guarantees that an event submitted after the start block runs after Statsig::initialize, but an event submitted before the start block runs at once and finds no client. The caller gets no error, because logEvent returns void and nothing is logged.

State already treats another kind of early call better. It has manualExperimentExposureQueue, and the completion passed to Statsig::initialize calls configure on it, which releases the exposures that were waiting. So the service already accepts that callers may be earlier than the start, and custom events are the odd case out.

The obvious idea is to push events through that same LockedActionQueue. I decide against it for two reasons. It is released only when initialization completes, whereas the client can take events as soon as it exists, so every event logged during a slow initialize call would wait for no reason. The type also gives me no visible way to limit how much it holds, and custom events can be far more numerous than manual exposures.

Instead I keep a small store of held events in State, behind its own OSAllocatedUnfairLock like the other fields. An event becomes a plain struct, StatsigCustomEvent, with the name, the optional value, the metadata and the already converted user. A struct suits this better than a stored closure, since both overloads can fill the same one and the code that calls Statsig::logEvent then exists once. The overload without a value leaves that field empty, which passes the same std::nullopt to the library as before.

The decision whether to hold is made inside the queued block, not on the calling thread. On the calling thread I would have to look at didStart, and that flag is already true while the start block is still waiting for its turn. Inside the serial queue the question has a definite answer: either the start block has run or it has not. The block therefore asks Statsig::client() first, and only without a client does it offer the event to the store.

The check on Statsig::client() matters for a service object that has not been started itself while the process already has a client. Its events are delivered today, and they must still be delivered at once. The opposite case is a started service whose client has been shut down and forgotten, which the library offers for tests. There the store is marked as released, refuses the event, and the call goes to the library, which drops it as it does now. Without that mark, events would pile up with nothing left to release them.

The release belongs inside the block given to sync, directly after Statsig::initialize returns. If it ran in a second block, an event submitted in between would find the client and overtake the held ones. In the same block, no other queued work can run between the creation of the client and the delivery of the held events, so the order of logging is preserved. The block needs access to state_ for this, and capturing this is safe because sync waits until the block has run.

The release takes the whole store out under the lock, leaves an empty one marked as released, and calls the library only afterwards. Calling out while holding an unfair lock would be a bad habit even if nothing re-enters today. The release does not depend on whether the initialize call succeeds, because it happens before that is known. A client whose first request fails still accepts events, so this gives early events the same treatment as later ones.

The store needs a limit, since a process that never starts the service would otherwise keep every event until it exits. I choose 500 and keep the earliest events, because the first moments of a launch are what is being lost today. Later ones are counted, and the start writes one warning with that count. A warning per lost event would flood the log in exactly the situation where something is already wrong.

Take logEvent("app_open", {{"source", "push"}}, std::nullopt) followed by startIfNeeded(). Under the present lines the block calls Statsig::logEvent with no client, and the event is gone before the start begins. Under the new lines the block finds no client and stores the event. The start block then initializes the client and logs "app_open" with the metadata source = push and no user of its own. For the limit, take 503 such calls before the start: now all 503 are lost, while afterwards the first 500 are delivered and the warning reports 3 dropped.

The user needs some care. If the caller passes one, it is converted at the call, so a held event carries that person even if the held user changes before the start. If the caller passes none, the library uses the client's user, which for a held event is the user the client starts with. That is the usual meaning of an event without a user, so I note it in a comment and do not invent a second rule. The time of a held event is probably the time of its release, since the logEvent signature takes no timestamp. That is a small inaccuracy compared with losing the event.

I leave layer parameter exposures out on purpose. Without a client the library returns an empty layer, so an exposure for a layer read before the start has no rule to report, and sending it later would only add noise to the experiment data. The comment in logLayerParameterExposure should say so, because the difference from events would otherwise look like an oversight.

A test should log events through both overloads before the start, start the service, and check that the client receives them in order with the right value, metadata and user. It should also log one more event after the start and find it behind the held ones. Another case should exceed the limit and check that exactly 500 events arrive, that they are the earliest, and that one warning carries the right count. A last case should log an event on an unstarted service while a client already exists and find it delivered without waiting.

@@ -4,8 +4,9 @@
  * then cleans and migrates cached data and initializes the client once. Afterwards setUser changes
  * only the local copies, and updateUser sends the held user to the client. Starting, user updates,
  * events and layer exposures go through one serial queue, while value reads call the client
- * directly. Also here are the build's environment and the client options, which the per-scope
- * clients share.
+ * directly. Custom events logged before the start are held, up to a limit, and reach the client
+ * right after it is initialized. Also here are the build's environment and the client options,
+ * which the per-scope clients share.
  */
 #include "nvk/StatsigService.h"
 
@@ -41,6 +42,42 @@
 struct UserBundle {
     StatsigUser user;
     std::optional<StatsigServiceUser> serviceUser;
+};
+
+// How many custom events are held for a start that has not come yet. The limit keeps a process
+// that never starts the service from collecting events without end.
+constexpr std::size_t kHeldEventCapacity = 500;
+
+// A custom event with everything the caller gave, so it can be delivered later than the call.
+struct StatsigCustomEvent {
+    std::string name{};
+    std::optional<StatsigService::EventValue> value{};
+    std::optional<StatsigService::Metadata> metadata{};
+    // The event's own user. Without one the library takes the client's user, which for a held
+    // event is the user the client starts with.
+    std::optional<StatsigUser> user{};
+
+    void deliver() const { Statsig::logEvent(name, value, metadata, user); }
+};
+
+// The custom events logged before there is a client, in the order they were logged.
+struct HeldStatsigEvents {
+    std::deque<StatsigCustomEvent> events{};
+    // Events that came when the store was full. The earliest ones are kept.
+    std::size_t dropped = 0;
+    // Set by the start and never reset. Nothing would release an event held after that.
+    bool released = false;
+
+    // False once released; the event is then the caller's to deliver.
+    bool hold(const StatsigCustomEvent& event) {
+        if (released) return false;
+        if (events.size() < kHeldEventCapacity) {
+            events.push_back(event);
+        } else {
+            ++dropped;
+        }
+        return true;
+    }
 };
 
 // A missing bundle, a missing entry, an entry that is not a string and an empty string all give no
@@ -168,7 +205,42 @@
     OSAllocatedUnfairLock<std::shared_ptr<URLSession>> urlSession;
     OSAllocatedUnfairLock<bool> didStart{false};
     LockedActionQueue<StatsigStaticInterface> manualExperimentExposureQueue;
+    // Used only in the serial queue, where the start block has either run or not.
+    OSAllocatedUnfairLock<HeldStatsigEvents> heldEvents;
 };
+
+namespace {
+
+// Delivers the event in its turn, or holds it if there is no client yet. The decision is made in
+// the serial queue, because didStart is already true while the start block still waits there.
+void submitEvent(const std::shared_ptr<StatsigService::State>& state, StatsigCustomEvent event) {
+    statsigServiceQueue().async([state, event = std::move(event)] {
+        // The client is asked for first, since it may exist without this service having started.
+        if (!Statsig::client() &&
+            state->heldEvents.withLock([&](HeldStatsigEvents& held) { return held.hold(event); })) {
+            return;
+        }
+        event.deliver();
+    });
+}
+
+// Hands the held events to the new client. Has to run in the same block of the serial queue as the
+// initialize call, so that no later event gets ahead of them.
+void releaseHeldEvents(StatsigService::State& state) {
+    // Taken out under the lock and delivered after it, so the library is not called with the lock
+    // held.
+    const auto held = state.heldEvents.withLock([](HeldStatsigEvents& stored) {
+        return std::exchange(stored, HeldStatsigEvents{.released = true});
+    });
+    for (const auto& event : held.events) event.deliver();
+    if (held.dropped > 0) {
+        statsigLog().warn("Dropped " + std::to_string(held.dropped) +
+                          " events logged before the start; at most " + std::to_string(kHeldEventCapacity) +
+                          " are held");
+    }
+}
+
+}  // namespace
 
 StatsigService::StatsigService() : StatsigService(statsigEnvironment()()) {}
 
@@ -232,7 +304,7 @@
     // The call blocks until the block has run, which is why the locals can be captured by
     // reference. The completion below may run later and therefore captures the weak pointer by
     // value.
-    statsigServiceQueue().sync([&bundle, &session, &provider, &weakState, &environment] {
+    statsigServiceQueue().sync([this, &bundle, &session, &provider, &weakState, &environment] {
         auto options = makeClientOptions(*environment);
         if (provider) {
             options.storageProvider = std::make_shared<StatsigStorageProviderAdapter>(provider);
@@ -276,6 +348,9 @@
             auto metadata = Statsig::metadata();
             Analytics::updateStatsigMetadata(metadata ? std::make_shared<const StatsigMetadata>(*metadata) : nullptr);
         });
+        // The client takes events as soon as it exists, so the held ones do not wait for the
+        // completion above.
+        releaseHeldEvents(*state_);
     });
 }
 
@@ -386,7 +461,8 @@
 
 void StatsigService::logLayerParameterExposure(const Layer& layer, std::string parameterName) {
     // Layer exposures wait only for their turn in the serial queue, not for the start to complete.
-    // The layer is copied so that it stays valid until then.
+    // The layer is copied so that it stays valid until then. Unlike custom events they are not held
+    // for the start: a layer read without a client is empty and has no rule to report.
     statsigServiceQueue().async([layer, parameterName = std::move(parameterName)] {
         Statsig::manuallyLogLayerParameterExposure(layer, parameterName);
     });
@@ -394,25 +470,19 @@
 
 void StatsigService::logEvent(std::string name, std::optional<Metadata> metadata,
                               std::optional<StatsigServiceUser> user) {
-    std::optional<StatsigUser> eventUser;
+    StatsigCustomEvent event{.name = std::move(name), .metadata = std::move(metadata)};
     // The test is needed because makeStatsigUser returns a user even for none, which would attach
     // one without an identity to the event. The conversion happens in the calling thread, so the
-    // event carries the user as of the call.
-    if (user) eventUser = makeStatsigUser(user);
-    statsigServiceQueue().async([name = std::move(name), metadata = std::move(metadata),
-                                    eventUser = std::move(eventUser)] {
-        Statsig::logEvent(name, std::nullopt, metadata, eventUser);
-    });
+    // event carries the user as of the call, even if it is held for the start.
+    if (user) event.user = makeStatsigUser(user);
+    submitEvent(state_, std::move(event));
 }
 
 void StatsigService::logEvent(std::string name, EventValue value, std::optional<Metadata> metadata,
                               std::optional<StatsigServiceUser> user) {
-    std::optional<StatsigUser> eventUser;
-    if (user) eventUser = makeStatsigUser(user);
-    statsigServiceQueue().async([name = std::move(name), value = std::move(value), metadata = std::move(metadata),
-                                    eventUser = std::move(eventUser)] {
-        Statsig::logEvent(name, value, metadata, eventUser);
-    });
+    StatsigCustomEvent event{.name = std::move(name), .value = std::move(value), .metadata = std::move(metadata)};
+    if (user) event.user = makeStatsigUser(user);
+    submitEvent(state_, std::move(event));
 }
 
 Factory<std::shared_ptr<StatsigService>> statsigService(const Container& container) {
